There is no way to say at start how the client's main window should first appear. It is simply shown after the logon, so a desktop shortcut for a shared workstation or a wall display cannot ask for a maximised or full-screen window. Please add a start option, `--window=normal`, `--window=maximized` or `--window=fullscreen`, in upper or lower case, that decides the state in which the main window first shows. If it is given more than once, the last valid one counts. Starts without the option, and arguments with any other value, must behave as they do now.

After the logon, the main window is made visible by a plain `mainWindow->show()`. Nothing before that call takes the start arguments into account for the window's state, so the window appears in whatever state it already has. `main` does hold the arguments: it copies them from `QCoreApplication::arguments()` and drops the program name with `removeFirst()`. What is missing is a link between that list and the later `show()`.

I want to read the option in `main`, right after `removeFirst()`, rather than teach the logon about it. The logon's arguments probably concern the session and batch runs, while the state of the main window is decided where that window is created and shown, which is this function. Reading it here also lets me take the option out of the list before anything else parses it, so no other parser has to learn to skip an unfamiliar word. The result goes into `startState`, a local of `main` that the code around `show()` can read later.

The value has to express that no choice was made, and `Qt::WindowNoState` cannot do that because it is what `normal` means. I therefore use `std::optional<Qt::WindowState>`. When it is empty, `setWindowState` is not called and the path is the same `show()` as today. This matters if the main window ever sets a state of its own before it is shown: a start without the option must not override it, whereas `--window=normal` deliberately does.

To apply the state I call `setWindowState` just before the existing `show()`. Qt documents that the state of a hidden window takes effect when the window is shown. The alternative is to choose among `showNormal()`, `showMaximized()` and `showFullScreen()`, but that needs a branch for each state plus one for no option, and it would put several calls where one is enough. With the state set first, the trace window call and the navigator's deferred placement still follow a single `show()`.

Take the arguments `--window=maximized -l d`. Today both parts stay in the list after `removeFirst()`, and the window is shown with no state requested. With the option in place, `takeWindowOption` returns `Qt::WindowMaximized`, the list holds just `-l` and `d`, and the window gets the maximised state before `show()`. For `--window=huge`, `windowStateNamed` returns `std::nullopt`, so the argument stays in the list, `startState` is empty and the start goes as it does today. I prefer that to silently swallowing a typo, since whatever reads the list next can still deal with it.

Repeated options need a rule, because a shortcut may carry one and a user may append another. Each valid occurrence is taken out and the last one wins, so `--window=normal --window=fullscreen` gives `Qt::WindowFullScreen`. An invalid value after a valid one does not cancel the earlier choice. Both the option name and its value are compared without regard to case. An argument that merely equals `--window` does not match, because the equals sign is part of the prefix.

I leave out a minimised start on purpose. The navigator is placed by a zero-delay timer once the window area has its size, and a minimised window may not have a useful size by then. Maximised and full-screen windows may also get their final size slightly late on some window systems. The navigator follows the area while it stands at its first default place, but a stored place is fitted to the area when it is read back, so that case should be checked on each platform.

A test should pin down the list handling: the three valid values, mixed case, an unknown value left in place, the last of several winning, and the order of the remaining arguments. Because the helpers are local to this file, those checks probably have to start the program. By hand, I would check a start without the option and one with each value, and see that a trace window opened with `-l d` still stands over a full-screen main window. The comment at the top of the file also needs a sentence on the option, since that is where the start sequence is described.

@@ -2,6 +2,8 @@
 // shell and the script manager are installed, and the logon window opens (it
 // builds the demo database when that is what the user opens). After the logon the main window holds the session;
 // the hidden logon window is the message hub until the program ends.
+// The start option "--window=normal", "--window=maximized" or
+// "--window=fullscreen" sets the state in which the main window first shows.
 #include "client/document/document.h"
 #include "client/header/fieldpathpicker.h"
 #include "client/navigator/navigatorwindow.h"
@@ -31,6 +33,45 @@
 #include <QtWidgets/QMdiSubWindow>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The state a value of the start option "--window=" names, in any case;
+// nullopt for a value that names none.
+std::optional<Qt::WindowState> windowStateNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        return Qt::WindowNoState;
+    if (name.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0)
+        return Qt::WindowMaximized;
+    if (name.compare(QLatin1String("fullscreen"), Qt::CaseInsensitive) == 0)
+        return Qt::WindowFullScreen;
+    return std::nullopt;
+}
+
+// Takes every "--window=" argument with a known value out of the start
+// arguments and answers the state the last of them names; nullopt without
+// one. An argument with another value stays in the list.
+std::optional<Qt::WindowState> takeWindowOption(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--window=");
+    std::optional<Qt::WindowState> chosen;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        std::optional<Qt::WindowState> named;
+        if (it->startsWith(option, Qt::CaseInsensitive))
+            named = windowStateNamed(it->mid(option.size()));
+        if (!named) {
+            ++it;
+            continue;
+        }
+        chosen = named;
+        it = arguments.erase(it);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +94,8 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // The main window's first state is settled here; the logon reads the rest.
+    const std::optional<Qt::WindowState> startState = takeWindowOption(arguments);
 
     QPointer<qel::QELMDIMain> mainWindow;
     std::unique_ptr<qel::nav::LogonHubHost> navigatorHost;
@@ -123,6 +166,9 @@
         // The session's script manager, made once the menus exist: its stored
         // scripts and macros add their Programs-menu items.
         session->ScriptMGR();
+        // Without the start option the window keeps the state it has.
+        if (startState)
+            mainWindow->setWindowState(*startState);
         mainWindow->show();
         // A trace window opened at start ("-l d") stays in view over the main window.
         qel::frmDebug::standOver(mainWindow);
